With detection on the worker thread, a found page is looked for several frames after the picture it was found in. If optical flow from that older picture fails, as it can during a fast pan, the page is checked at its old, outdated place and may be missed. In that case the candidate should be moved along with the picture's overall motion since then, whenever that motion is known for each frame in between.

The worker detects on one picture while the camera keeps moving, so a candidate's c.H describes where the page was when jobPyramid was stored. lookForTheRest bridges that gap with a single flow call from jobPyramid to the current pyramid, using points projected from the page. When that flow gives nothing, guess stays at c.H. This is likeliest when the gap matters most: after a few frames of fast panning the displacement is large for optical flow, and few of the page's points may remain in view. startTrack then starts from an outdated position, which is probably beyond its search radii.

Between two consecutive frames the displacement is much smaller, and pictureMotion() already measures it as a homography. I therefore chain these per-frame homographies in sinceJob, starting from identity when a picture is submitted and multiplying each new motion on the left. The direct flow stays the first choice, because it follows the page's own points and does not accumulate drift; the chain is used only when flow returns nothing. Retrying flow with a larger window or more levels would still have to cover the whole gap in one step, and it would still fail when too few of the page's points remain in the picture.

Take a candidate whose c.H is a pure shift with x translation 200, taken up three frames after submission, while the picture moves 60 px to the right per frame. If flow fails, the present guess still has x translation 200, although the page is now at 380. With the chain, sinceJob is a shift of 180, so the guess is 380. If flow succeeds, the guess is *m * c.H in both cases.

The chain must never pretend to know a motion it did not measure. If prevPyramid is empty, as after a reset, if the frame size changed, or if pictureMotion() has no homography, sinceJob is cleared and stays empty until the next submission; the guess then falls back to c.H, as it does today. The size comparison is needed because calcOpticalFlowPyrLK requires pyramids of equal size, and the motion is now measured even on frames where no result arrives. The chain has to advance before worker->take(), so that it includes the current frame's motion, and it is cleared once the result is used. The price is one motion measurement per frame while a job is outstanding; the measurement is cached per frame, so other users of it in the same frame share it.

A test should run with detectionOnWorker set, submit a picture that shows the page, and then shift the picture quickly over a few frames until the result is taken up. It should check that the reported corners match the page's current place. A second case should call reset() while a job is outstanding and check that later frames still work. Since the worker's timing varies, the tests should wait for a result over a bounded number of frames instead of expecting it in a particular one.

@@ -76,8 +76,10 @@
     std::vector<MatchPool> pools;
     std::vector<cv::Mat> pyramid, prevPyramid;
     cv::Mat grey, small;
-    // The pyramid of the frame the worker is detecting on.
+    // The pyramid of the frame the worker is detecting on, and the motion of the picture as a
+    // whole since that frame (none without a job, or once a frame's motion was not known).
     std::vector<cv::Mat> jobPyramid;
+    std::optional<cv::Matx33d> sinceJob;
     std::uint64_t frameNo = 0;
     double exposure = 0.5;  // the latest exposure share a track learnt
     FrameStats stats;
@@ -495,23 +497,43 @@
         for (const auto& c : candidates) startTrack(db.target(c.id), c.H, true, blur, false, false, true);
     }
 
+    // Carries the motion since the worker's picture on by this frame's. A frame whose motion is
+    // not known (the first after a reset, one of another size) ends it until the next job: a
+    // chain with a gap would put the page in a wrong place.
+    void carryJobMotion() {
+        if (!sinceJob) return;
+        if (prevPyramid.empty() || prevPyramid.front().size() != pyramid.front().size()) {
+            sinceJob.reset();
+            return;
+        }
+        const auto& pm = pictureMotion();
+        if (pm.H) sinceJob = *pm.H * *sinceJob;
+        else sinceJob.reset();
+    }
+
     // Looks for the pages not tracked: on the worker (taking up what it found meanwhile) or here.
     void lookForTheRest(cv::Size frameSize) {
         const std::vector<bool> want = untracked();
         const bool anyWanted = std::find(want.begin(), want.end(), true) != want.end();
         if (worker) {
+            carryJobMotion();
             if (auto res = worker->take()) {
                 const cv::Point2d blur = res->candidates.empty() ? cv::Point2d() : candidateBlur();
                 for (const auto& c : res->candidates) {
                     if (tracks[size_t(c.id)].active) continue;
                     const ImageTarget& t = db.target(c.id);
                     cv::Matx33d guess = c.H;
+                    // The page's own points say best where it went; over several frames of a fast
+                    // pan they are easily lost, but the page still moved with the desk.
                     if (const auto m = flow(jobPyramid, pyramid, projectedPoints(t, c.H, frameSize))) guess = *m * c.H;
+                    else if (sinceJob) guess = *sinceJob * c.H;
                     startTrack(t, guess, c.fromHalfSize, blur, false, false, c.rough);
                 }
+                sinceJob.reset();
             }
             if (anyWanted && worker->idle()) {
                 jobPyramid = pyramid;
+                sinceJob = cv::Matx33d::eye();
                 worker->submit(grey.clone(), untracked(), frameNo);
             }
         } else if (anyWanted) {
